Once the options in "設定", "禁則処理" or "エディタの設定" have been changed, the dialogs offer no way back to the values the program starts with. This matters most for the kinsoku character sets, which nobody can retype from memory. Each of the three dialogs should have a button "標準に戻す(&D)" that shows the standard values in its controls and leaves the dialog open, so that OK still stores and Cancel still discards. A path that has no standard value, such as the macro folder, should keep what is typed. The button in "設定" should leave the kinsoku rules alone.

The three dialogs are filled when they open and changed by the user from there. CKinsokuDlg puts the application's KinsokuSettings into a DialogValues and calls ShowValues once, in its constructor. CSetDlg adds only the "kinsoku" button below the rows, and CEditorDlg has an empty constructor body. In none of these places can the user ask for the values a new installation has.

The gap hurts most in the kinsoku dialog. lineStart and lineEnd are sets of characters, and after OK the application's copy and the stored settings both hold the edited sets. A user who deletes a few characters by mistake and confirms has nothing to compare with. The built-in sets do exist in the program, because DefaultKinsokuSettings returns them, but this dialog never calls it.

I want the button to change the controls and nothing else. FieldDialog already has what this needs: AddButton places a further button between OK and Cancel that leaves the dialog open, and ShowValues fills the controls from values that come from elsewhere than the settings. Storing therefore stays with OK, and a user who presses the button by accident can press Cancel. For the same reason I see no need for a confirmation question.

For CSetDlg and CEditorDlg the standard values should come from the field tables, since that is where the defaults are declared. LoadFields gives each field its remembered value or its default, so calling it with an empty SettingsStore yields the defaults alone. A default-constructed store is never written to disk, so the call cannot touch the user's file. The alternative is a second list of standard values beside the tables, but the two lists would drift apart as soon as somebody changed a Default in one of them.

CKinsokuDlg cannot use that route. Its fields have no storage keys, and its table declares no defaults, so LoadFields would give unchecked boxes and empty character sets. Its button has to show DefaultKinsokuSettings instead. The comment above kKinsokuFields should say so, because a reader who sees the other two dialogs would otherwise expect the table to be the source here too.

The conversion from KinsokuSettings to DialogValues is written out in the CKinsokuDlg constructor today. The button needs exactly the same conversion for a different KinsokuSettings, so I move it into a function, KinsokuValues, that both use. The rule for an englishMode outside 0 to 2 moves with it unchanged. With hanging false and englishMode 7, the present constructor shows "hanging" as 0 and "english" as 1, and the new one shows the same on opening.

After that opening, pressing the button replaces the same controls with the built-in settings. KinsokuSettings initialises hanging to true and englishMode to 1, and DefaultKinsokuSettings probably leaves both as they are, so "hanging" becomes 1, "english" stays 1 and the two text fields hold the built-in sets. The text fields that a check box enables should follow it, because ShowValues already has to cope with both states when the dialog opens; a test should still confirm this.

Paths need a separate decision. "設定" contains a macro folder, and a folder without a declared default would come back from LoadFields as an empty text. Clearing it would throw away a place the user chose, in exchange for no standard value at all. So a Path field whose defaultText is empty keeps the text its control holds at that moment, including text that is typed but not yet stored. A Path field that does declare a default text, as I expect of the editor, goes back to that text.

To keep that text I read the line edit itself and do not use ReadNow. ReadNow reads the controls as OK does and returns nothing when any field is invalid, so a mistyped number would make the folder unreadable. A mistyped number is also a good moment to press this button. Reading only the path's own control avoids the dependency: whatever stands in a number field is simply replaced by its default. Control returns a QWidget, so the code casts it to QLineEdit, which is the control the Path kind is documented to use.

The "jis" field is an easy example in "設定". Suppose the user has chosen position 2, the 1990 entry. Today the only way back is to remember which entry was selected at first. With the button, the empty store gives Default(1), so the second entry, "JIS X 0208-1983(新JIS) <ESC>$B", is selected again. The comment above kJis speaks only of the case in which nothing is stored, so it has to mention the button as well.

CSetDlg also opens CKinsokuDlg, which raises the question of whether its button should reset those rules too. I leave them alone. They are not shown in "設定", and CKinsokuDlg stores them on its own OK, so a reset from the outer dialog would either change something the user cannot see or escape the outer Cancel. A comment at the connection records this, and the inner dialog has its own button.

All three buttons carry the same text, and it is declared once. The object name is "standard" in each dialog, next to the existing "kinsoku" name, so that a test can find the button. The only visible difference before anyone presses it is the additional button in the button row. The values shown on opening and what OK writes are determined as before.

Tests should pin down four things. In "設定", pressing "standard" after changing "jis" and typing a folder must show position 1 and keep the folder. In "禁則処理", the controls must match DefaultKinsokuSettings while the application's copy stays unchanged until OK. In the editor dialog, the path must return to the table's default text. In each dialog, Cancel after the button must leave the settings store as it was.

@@ -4,9 +4,14 @@
  * fields have no storage keys: it fills them from the application's KinsokuSettings, loading those
  * from the settings store on first use. Its StoreMore builds a new KinsokuSettings, puts it in the
  * application and saves it. CEditorDlg holds the single editor path field.
+ *
+ * Each of the three has a "標準に戻す" button, which shows the standard values in the controls and
+ * leaves the dialog open: OK stores them, Cancel drops them. The standard values are the defaults
+ * of the FieldSpec table, for CKinsokuDlg those of DefaultKinsokuSettings.
  */
 #include "app/gui/dialogs/settings_dialogs.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "app/gui/common/row_spacing.h"
@@ -23,10 +28,28 @@
     return {table.begin(), table.end()};
 }
 
+// The button that brings the standard values back; its object name is "standard" in each dialog.
+constexpr std::string_view kStandardText = "標準に戻す(&D)";
+
+// Shows the defaults of `table`, the fields of `dialog`, in its controls; nothing is stored.
+void ShowStandardValues(FieldDialog& dialog, std::span<const FieldSpec> table) {
+    // An empty store remembers nothing, so every field gets its default.
+    DialogValues values = LoadFields(table, SettingsStore());
+    for (const FieldSpec& field : table) {
+        // A path without a default has no standard value: it keeps what its control holds, read
+        // directly because ReadNow gives nothing while another field is not valid.
+        if (field.kind != FieldKind::Path || !field.defaultText.empty()) continue;
+        if (const auto* edit = qobject_cast<QLineEdit*>(dialog.Control(field.key)))
+            values.SetText(field.key, QStringToUtf8(edit->text()));
+    }
+    dialog.ShowValues(values);
+}
+
 // The positions of the entries are the stored numbers.
 constexpr std::string_view kKana[] = {"シフト方式を使う", "ｴｽｹｰﾌﾟｼｰｹﾝｽを使う",
                                       "ｴﾝｺｰﾄﾞしない(8bitJIS)"};
-// Default(1) on the "jis" field selects the second entry of this list when nothing is stored.
+// Default(1) on the "jis" field selects the second entry of this list when nothing is stored and
+// when the standard values are asked for.
 constexpr std::string_view kJis[] = {"JIS C 6226-1978(旧JIS) <ESC>$@",
                                      "JIS X 0208-1983(新JIS) <ESC>$B",
                                      "JIS X 0208-1990 <ESC>$@<ESC>$B", "JIS X 0212-1990 <ESC>$(D"};
@@ -60,7 +83,22 @@
         .Stored("Update", "CheckMode"),
 };
 
-// Shown from and written to the application's copy, not field by field.
+// `k` as the values of kKinsokuFields.
+DialogValues KinsokuValues(const KinsokuSettings& k) {
+    DialogValues values;
+    // The bool members go in as 0 or 1 for the check fields.
+    values.SetInt("hanging", k.hanging);
+    values.SetText("lineStart", k.lineStart);
+    values.SetInt("pushOut", k.pushOut);
+    values.SetText("lineEnd", k.lineEnd);
+    values.SetInt("tagRule", k.tagRule);
+    // A mode no entry has (a hand-edited file) shows as the dialog's own default.
+    values.SetInt("english", k.englishMode >= 0 && k.englishMode <= 2 ? k.englishMode : 1);
+    return values;
+}
+
+// Shown from and written to the application's copy, not field by field. The table declares no
+// defaults: the standard values are those of DefaultKinsokuSettings.
 constexpr FieldSpec kKinsokuFields[] = {
     CheckField("hanging", "ぶらさげ処理(&B)"),
     TextField("lineStart", "最初に来てはいけない文字(&F)").EnabledBy("hanging"),
@@ -91,6 +129,11 @@
     });
     // AddRow places the button below the field rows.
     AddRow(kinsoku);
+
+    // The kinsoku rules are not shown here and stay as they are; their dialog has its own button.
+    auto* standard = AddButton(Utf8ToQString(kStandardText), QStringLiteral("standard"));
+    connect(standard, &QPushButton::clicked, this,
+            [this] { ShowStandardValues(*this, kSetFields); });
 }
 
 CKinsokuDlg::CKinsokuDlg(AppContext& app, QWidget* parent)
@@ -99,17 +142,12 @@
     // Settings are loaded only while the application holds none, so later openings show the copy
     // the last StoreMore put there.
     if (!app.kinsoku) app.kinsoku = LoadKinsokuSettings(app.settings);
-    const KinsokuSettings& k = *app.kinsoku;
-    DialogValues values;
-    // The bool members go in as 0 or 1 for the check fields.
-    values.SetInt("hanging", k.hanging);
-    values.SetText("lineStart", k.lineStart);
-    values.SetInt("pushOut", k.pushOut);
-    values.SetText("lineEnd", k.lineEnd);
-    values.SetInt("tagRule", k.tagRule);
-    // A mode no entry has (a hand-edited file) shows as the dialog's own default.
-    values.SetInt("english", k.englishMode >= 0 && k.englishMode <= 2 ? k.englishMode : 1);
-    ShowValues(values);
+    ShowValues(KinsokuValues(*app.kinsoku));
+
+    // Changes the controls only: the application's copy follows in StoreMore, on OK.
+    auto* standard = AddButton(Utf8ToQString(kStandardText), QStringLiteral("standard"));
+    connect(standard, &QPushButton::clicked, this,
+            [this] { ShowValues(KinsokuValues(DefaultKinsokuSettings())); });
 }
 
 void CKinsokuDlg::StoreMore(const DialogValues& values) {
@@ -126,6 +164,10 @@
 }
 
 CEditorDlg::CEditorDlg(SettingsStore& settings, QWidget* parent)
-    : FieldDialog(QStringLiteral("エディタの設定"), Fields(kEditorFields), &settings, parent) {}
+    : FieldDialog(QStringLiteral("エディタの設定"), Fields(kEditorFields), &settings, parent) {
+    auto* standard = AddButton(Utf8ToQString(kStandardText), QStringLiteral("standard"));
+    connect(standard, &QPushButton::clicked, this,
+            [this] { ShowStandardValues(*this, kEditorFields); });
+}
 
 }  // namespace qb::gui
